The scanning loop in HtmlElementsInnerHtml is hard to follow because it does two jobs at once. It picks each tag apart character by character while also tracking which elements are open. The facts about a tag are worked out in different parts of the loop, and the step that gives open elements their end is written twice, once for end tags and once for the end of the document. Please separate reading a tag from tracking elements, and state the closing step once. The strings returned, and their order, must stay exactly as they are, because the help index is built from them.

The loop finds a "<" at Pos and the next ">" at Close, and then does everything else in place. It decides whether the tag is an end tag, walks NameEnd over the letters and digits of the name and lowercases the result. After that it uses the name either to search the open list or to add a span. Whether the element waits for an end tag is decided much further down, from SelfClosed and VoidElements. A reader who wants to know what the code understands about a tag has to collect that from both ends of the loop body.

The second awkward spot is closing. When an end tag matches, a loop takes entries off Open and sets the second value of their spans to Pos. After the main loop, another loop goes over whatever is left in Open and sets the same value to Length. Both do the same thing with a different end position and a different number of entries, but they are written differently, so the similarity is easy to miss.

I want one small function, ReadTag, that takes the document and the positions of "<" and ">" and returns a TTag with three facts: the lowercase Name, IsEnd, and StaysOpen. StaysOpen is true for a start tag that is neither void nor self-closed, which is exactly the condition that now guards Open.append. The loop then asks the tag what it is and only moves Pos, Spans and Open.

For closing I prefer a local lambda, CloseFrom, over another free function. It works on Spans and Open, and TOpen is a type local to the function, so a free function would force that type out into the namespace and need both lists as parameters. The lambda takes the first place in Open to close and the end position. The end-tag branch calls it with Match and Pos, and the end of the document calls it with 0 and Length.

I considered going further and turning the whole scan into a class with a method for each kind of markup. That seems too much for one loop: the comment and script handling are short and mostly move Pos, so they can stay where they are. Unpacking the tag into three separate locals would also work, but Tag.Name and Tag.IsEnd make it clearer at each use that these facts come from one reading.

The present test for an end tag first checks that Pos + 1 is less than Length. That check can never fail here. Html.at(Pos) is "<", so a ">" found from Pos on lies at Pos + 1 or later, and Close is itself a valid position. ReadTag can therefore read the character after "<" directly, as long as its comment states that Close must come after Position. The same fact makes Close - 1 safe when looking for the slash of a self-closed tag.

An end tag that matches nothing needs care. Match is then -1, and today the condition Match >= 0 in the closing loop stops it from doing anything. CloseFrom has no such check of its own: called with -1 it would keep taking entries after Open is empty. The caller must therefore test Match >= 0 first. I keep that test beside the existing comment about -1, where the reason is already explained.

Take "<p><b>x</p>". The spans start at 3 and 6, and Open holds p and b. The end tag is found at Pos 7, and the search leaves Match at 0. The present loop takes b and then p off Open and sets both ends to 7, giving "<b>x" and "x". Under the new code ReadTag gives the name p with IsEnd true, and CloseFrom(0, 7) takes the same two entries in the same order, so the strings are the same.

For "<p>a<br>b" the length is 9. The p span starts at 3 and goes on Open, while br gets the empty span from 8 to 8 and is not listed, now because StaysOpen is false. The document ends with p still open. Today the final loop sets its end to 9, and CloseFrom(0, 9) does the same, so both give "a<br>b" and an empty string. The one difference is that Open is empty afterwards, which does not matter because only Spans is read to build the result.

A nameless tag such as "<>" or a doctype still produces an empty Name and takes the same branch as before; the StaysOpen value computed for it is never used. The tests already build whole indexes through BuildHelpIndex, so they should pass without change. If I wanted to pin this loop down more directly, I would check the two inputs above, a stray "</i>" with nothing open, an uppercase tag closed by a lowercase one, and a self-closed "<p/>", comparing the full list of strings each time.

@@ -37,6 +37,29 @@
         Text.remove(Position, End - Position + 1);
 }
 
+// What one tag says about the element it starts or ends.
+struct TTag {
+    QString Name;            // in lower case; empty for a doctype, a processing instruction or a lone "<"
+    bool IsEnd = false;      // "</b>" rather than "<b>"
+    bool StaysOpen = false;  // a start tag whose element waits for an end tag
+};
+
+// Reads the tag from its "<" at Position to its ">" at Close. Close must come after Position, so
+// there is always a character behind the "<".
+TTag ReadTag(const QString& Html, int Position, int Close)
+{
+    TTag Tag;
+    Tag.IsEnd = Html.at(Position + 1) == u'/';
+    const int NameStart = Position + (Tag.IsEnd ? 2 : 1);
+    int NameEnd = NameStart;
+    while (NameEnd < Close && Html.at(NameEnd).isLetterOrNumber())
+        ++NameEnd;
+    Tag.Name = Html.mid(NameStart, NameEnd - NameStart).toLower();
+    const bool SelfClosed = Html.at(Close - 1) == u'/';
+    Tag.StaysOpen = !Tag.IsEnd && !SelfClosed && !VoidElements.contains(Tag.Name);
+    return Tag;
+}
+
 } // namespace
 
 // One pass over the tags: a start tag adds a span and, unless void or self-closed, an entry on the
@@ -50,6 +73,11 @@
     };
     QList<QPair<int, int>> Spans;  // inner start and end of each element, in document order
     QList<TOpen> Open;
+    // Takes the elements from place First on off the open list and lets their spans end at End.
+    const auto CloseFrom = [&Spans, &Open](int First, int End) {
+        while (Open.size() > First)
+            Spans[Open.takeLast().Span].second = End;
+    };
     const int Length = int(Html.size());
     int Pos = 0;
     while ((Pos = int(Html.indexOf(QLatin1Char('<'), Pos))) >= 0) {
@@ -63,45 +91,38 @@
         const int Close = int(Html.indexOf(QLatin1Char('>'), Pos));
         if (Close < 0)
             break;
-        const bool EndTag = Pos + 1 < Length && Html.at(Pos + 1) == u'/';
-        int NameEnd = Pos + (EndTag ? 2 : 1);
-        const int NameStart = NameEnd;
-        while (NameEnd < Close && (Html.at(NameEnd).isLetterOrNumber()))
-            ++NameEnd;
-        const QString Tag = Html.mid(NameStart, NameEnd - NameStart).toLower();
-        if (Tag.isEmpty()) {  // a doctype, a processing instruction or a lone "<"
+        const TTag Tag = ReadTag(Html, Pos, Close);
+        if (Tag.Name.isEmpty()) {  // a doctype, a processing instruction or a lone "<"
             Pos = Html.at(Pos + 1) == u'!' || Html.at(Pos + 1) == u'?' ? Close + 1 : Pos + 1;
             continue;
         }
-        if (EndTag) {
+        if (Tag.IsEnd) {
             // Closes the element of that name and any left open inside it.
             int Match = int(Open.size()) - 1;
-            while (Match >= 0 && Open.at(Match).Tag != Tag)
+            while (Match >= 0 && Open.at(Match).Tag != Tag.Name)
                 --Match;
             // An end tag that matches nothing open leaves Match at -1 and changes nothing.
-            while (Match >= 0 && Open.size() > Match)
-                Spans[Open.takeLast().Span].second = Pos;
+            if (Match >= 0)
+                CloseFrom(Match, Pos);
             Pos = Close + 1;
             continue;
         }
         // The end starts out equal to the start, so an element without content yields an empty
         // string and still keeps its place in the order.
         Spans.append({Close + 1, Close + 1});
-        const bool SelfClosed = Html.at(Close - 1) == u'/';
-        if (!VoidElements.contains(Tag) && !SelfClosed)
-            Open.append({Tag, int(Spans.size()) - 1});
+        if (Tag.StaysOpen)
+            Open.append({Tag.Name, int(Spans.size()) - 1});
         Pos = Close + 1;
         // Script and style hold text, not elements.
-        if (Tag == u"script" || Tag == u"style") {
-            const int End = int(Html.indexOf(QStringLiteral("</") + Tag, Pos, Qt::CaseInsensitive));
+        if (Tag.Name == u"script" || Tag.Name == u"style") {
+            const int End = int(Html.indexOf(QStringLiteral("</") + Tag.Name, Pos, Qt::CaseInsensitive));
             // Stops at the end tag rather than after it, so that the next round closes the element
             // in the usual way.
             Pos = End < 0 ? Length : End;
         }
     }
     // Elements still open at the end of the document reach to its end.
-    for (const TOpen& Left : Open)
-        Spans[Left.Span].second = Length;
+    CloseFrom(0, Length);
     QStringList Inner;
     for (const auto& [Start, End] : Spans)
         Inner << Html.mid(Start, std::max(0, End - Start));
